The tests for addLabelledBox leave most of a BoxPlace unchecked. They compare horizontal edges and heights, but nothing notices if the box's top and the caption's top are mixed up, if the width is ignored, or if the caption starts at the wrong place. A screen's selection panel is laid out from these numbers, so such a slip would show as misplaced fields while the tests still pass. Please cover left, top, width, captionLeft and captionTop, each checked for its effect on the caption and the box, still comparing widgets rather than fixed pixel values.

A BoxPlace carries five numbers in twips: the box's left, top and width, and the caption's left and top. The present checks touch only part of that. For the date pair I see that the caption's end is compared with the box's left edge, and in the gap test the caption's end, the caption's width, the box's left edge and the heights are compared. None of these comparisons involves a vertical position or the width of a box, so two of the five numbers have no check that depends on them, and the width has one only for the alignment.

The gap test shows why this goes unnoticed. Both pairs there are built from the same place, {"To", 2550, 540, 1260, 2190, 555}, and differ only in their index and look. If addLabelledBox put the box at captionTop and the caption at top, both boxes would sit at 555 and both captions at 540. The two pairs would still agree with each other, and every comparison between them would pass. A box drawn with a constant width instead of 1260 would pass for the same reason.

The way to expose such a slip is to change one number at a time and compare the result with an unchanged pair. I take a base place with left 2550, top 540, width 1260, captionLeft 690 and captionTop 555, and enlarge one member by 600. For top, that gives a box at 1140 instead of 540, so its y must be greater than the base box's y, while its size and the whole caption geometry must equal the base. With the two tops swapped, the box would stay where it was and the caption would move, so both the comparison of y and the comparison of the caption would fail.

I could instead convert twips to pixels in the test and expect exact coordinates, but the file's opening comment says that positions are compared between widgets, and a conversion in the test would repeat an assumption of the code under test. Comparing against a base pair needs no pixel value. A pointer to member keeps the variation in one small lambda, so the five cases differ only in the number they enlarge and in what they expect.

The left case deserves care, because that number affects both widgets. The header says that the caption runs from its left up to the box, so moving the box from 2550 to 3150 must stretch the caption. I therefore expect the caption's position to stay and its end to meet the new left edge of the box, not its geometry to stay the same. For captionLeft the opposite holds: the caption starts at 1290 instead of 690, its end stays where the base caption ends, and the box geometry does not change.

The chosen values matter too. The base caption is 1860 twips wide, so it keeps 1260 twips when captionLeft grows by 600 and never becomes negative. The place in the gap test would not do, since its caption is only 360 twips wide. All the numbers are multiples of 15, the twips in one pixel at 96 dpi, so at that resolution rounding cannot shift an edge by a pixel. The enlarged width is 1860, still below the 2000 limit for centring, so the narrow-box rule does not change between the pairs.

The end of the caption is now needed in several tests, and QRect::right() is easy to misread because it names the last column inside the rectangle. I put the extra one in a small helper, captionEnd, with the explanation beside it, and the existing comparisons use it with the same meaning as before. While there, I also check the area pair's caption end, because so far only the date pair is tested for that.

In the gap test, the flush pair should pin down that no gap is left by default: its caption ends at 2550, where the box starts, while the gapped caption ends 60 twips earlier, at 2490. The caption must also keep its top-left corner, otherwise a caption shifted to the left by the gap could not be told apart from one that starts too early. The opening comment lists what the file checks, so the place has to be named there as well. The production code needs no change, since these expectations follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the caption and box pair that addLabelledBox puts on a form: the access key, the index,
- * the space between the two, the height and the alignment. Positions are compared between widgets
- * instead of with fixed pixel values.
+ * the place, the space between the two, the height and the alignment. Positions are compared
+ * between widgets instead of with fixed pixel values.
  */
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +14,10 @@
 namespace vorn {
 namespace {
 
+// The first column after the caption. QRect::right() is the last column inside the rectangle, so
+// it takes one more.
+int captionEnd(const LabelledBox& made) { return made.caption->geometry().right() + 1; }
+
 TEST(LabelledBoxes, TheCaptionsKeyMovesToItsBoxAndTheCaptionEndsWhereTheBoxBegins) {
   QWidget form;
   form.resize(600, 200);
@@ -22,9 +26,8 @@
   EXPECT_EQ(date.caption->text(), QStringLiteral("&Date"));
   EXPECT_EQ(date.box->Index(), 1);
   EXPECT_EQ(area.box->Index(), 5);
-  // QRect::right() is the last column inside the rectangle, so one more is the first column after
-  // the caption.
-  EXPECT_EQ(date.caption->geometry().right() + 1, date.box->geometry().left());
+  EXPECT_EQ(captionEnd(date), date.box->geometry().left());
+  EXPECT_EQ(captionEnd(area), area.box->geometry().left());
 
   ASSERT_TRUE(testing::showActive(form));
   // Focus starts on the other box, so Alt+D has to move it for the check to pass.
@@ -40,12 +43,55 @@
   const BoxPlace place{"To", 2550, 540, 1260, 2190, 555};
   const LabelledBox flush = addLabelledBox(&form, place, 0, {.height = 255});
   const LabelledBox gapped = addLabelledBox(&form, place, 1, {.height = 510, .captionGap = 60});
-  EXPECT_LT(gapped.caption->geometry().right() + 1, gapped.box->geometry().left());
+  EXPECT_EQ(captionEnd(flush), flush.box->geometry().left());
+  EXPECT_LT(captionEnd(gapped), gapped.box->geometry().left());
   EXPECT_LT(gapped.caption->width(), flush.caption->width());
-  // The gap is taken from the caption's width; the box keeps its left edge.
+  // The gap is taken from the caption's width; the caption keeps its corner, the box its left edge.
+  EXPECT_EQ(gapped.caption->geometry().topLeft(), flush.caption->geometry().topLeft());
   EXPECT_EQ(gapped.box->geometry().left(), flush.box->geometry().left());
   EXPECT_GT(gapped.box->height(), flush.box->height());
   EXPECT_EQ(gapped.caption->height(), gapped.box->height());
+}
+
+TEST(LabelledBoxes, EachNumberOfThePlaceSetsItsOwnEdge) {
+  QWidget form;
+  const BoxPlace place{"From", 2550, 540, 1260, 690, 555};
+  const LabelledBox base = addLabelledBox(&form, place, 0);
+  const QRect box = base.box->geometry();
+  const QRect caption = base.caption->geometry();
+  // The same place with one of its numbers 600 twips larger.
+  const auto moved = [&](int BoxPlace::*number) {
+    BoxPlace larger = place;
+    larger.*number += 600;
+    return addLabelledBox(&form, larger, 1);
+  };
+
+  // The caption runs up to the box, so it stretches when the box moves right.
+  const LabelledBox left = moved(&BoxPlace::left);
+  EXPECT_GT(left.box->x(), box.x());
+  EXPECT_EQ(left.box->size(), box.size());
+  EXPECT_EQ(left.caption->pos(), caption.topLeft());
+  EXPECT_EQ(captionEnd(left), left.box->x());
+
+  const LabelledBox top = moved(&BoxPlace::top);
+  EXPECT_GT(top.box->y(), box.y());
+  EXPECT_EQ(top.box->size(), box.size());
+  EXPECT_EQ(top.caption->geometry(), caption);
+
+  const LabelledBox width = moved(&BoxPlace::width);
+  EXPECT_GT(width.box->width(), box.width());
+  EXPECT_EQ(width.box->pos(), box.topLeft());
+  EXPECT_EQ(width.caption->geometry(), caption);
+
+  const LabelledBox captionLeft = moved(&BoxPlace::captionLeft);
+  EXPECT_GT(captionLeft.caption->x(), caption.x());
+  EXPECT_EQ(captionEnd(captionLeft), captionEnd(base));
+  EXPECT_EQ(captionLeft.box->geometry(), box);
+
+  const LabelledBox captionTop = moved(&BoxPlace::captionTop);
+  EXPECT_GT(captionTop.caption->y(), caption.y());
+  EXPECT_EQ(captionTop.caption->size(), caption.size());
+  EXPECT_EQ(captionTop.box->geometry(), box);
 }
 
 TEST(LabelledBoxes, OnlyNarrowBoxesAreCentredAndOnlyWhenTheLookAsks) {
